The address tests try only four placements of a blank or control character, so a tab or a trailing newline goes unchecked. Cover the space and all ASCII control characters at the start, inside and at the end of an address, and confirm that percent-escaped ones still open.

OpenUrl promises to refuse an address that has a space or a control character anywhere in it. The table backs that promise with four rows: a space at the start, a space before the final x, a newline before the final x, and 0x7f at the end. A check in the engine that knew only those three characters, or that looked for a newline only in the middle, would satisfy all four rows. Addresses can come from downloaded content, where a stray tab or a line ending left on the end is an ordinary mistake, so those cases deserve a check of their own.

Adding a row per case to the table would bury its other cases. There are 34 characters to try, 0 to 32 and 127, and three positions make 102 addresses. A NUL also cannot be tested through a table of C strings, because the conversion to std::string stops at it. I therefore want a separate test that builds each address as a std::string by inserting one character into a good one. It first asserts that the good address passes by itself, since otherwise every refusal could have some unrelated cause.

Take "https://example.org/page", which is 24 characters long. The test inserts at 0, at 20, just before "page", and at 24, the very end. With a newline at 24 the result is "https://example.org/page\n", which no row tries now; the new test expects false from both IsOpenableUrl and OpenUrl. The same holds for a tab in any of the three positions. The failure message gives the character as a number along with its position, because printing the raw character would be unreadable. A RecordingOpener that is still empty at the end shows that none of these addresses was handed on.

The opposite mistake is worth one row in the table: a check that also refuses the escaped forms. "https://example.org/%20%0A%7F" contains only printable characters, so it must open, and it fits beside the raw forms it contrasts with. The expected list is built from the rows marked true, so it should pick up this address without further work and also confirm that the escapes arrive undecoded. The engine's behaviour needs no change, because these expectations follow from the rule that OpenUrl already documents.

@@ -49,6 +49,8 @@
       {"https://example.org/ x", false},
       {"https://example.org/\nx", false},
       {"https://example.org/\x7f", false},
+      // Escaped, the same characters are ordinary text.
+      {"https://example.org/%20%0A%7F", true},
   };
   RecordingOpener rec;
   for (const Case& c : cases) {
@@ -66,6 +68,26 @@
   for (const Case& c : cases)
     if (c.opened) expected.push_back(c.url);
   EXPECT_EQ(rec.opened, expected);
+}
+
+// The space and every ASCII control character, each put at the start, inside and at the end of an
+// address that passes without it.
+TEST(OpenUrl, ABlankOrControlCharacterIsRefusedWhereverItStands) {
+  World world;
+  RecordingOpener rec;
+  const std::string good = "https://example.org/page";
+  ASSERT_TRUE(IsOpenableUrl(good));
+  std::string refused(1, '\x7f');
+  for (char c = 0; c <= ' '; ++c) refused += c;
+  for (char c : refused) {
+    for (std::size_t at : {std::size_t{0}, good.size() - 4, good.size()}) {
+      std::string url = good;
+      url.insert(at, 1, c);
+      EXPECT_FALSE(IsOpenableUrl(url)) << "character " << int(c) << " at " << at;
+      EXPECT_FALSE(OpenUrl(url)) << "character " << int(c) << " at " << at;
+    }
+  }
+  EXPECT_TRUE(rec.opened.empty());
 }
 
 TEST(OpenUrl, WithoutAnOpenerNothingOpensAndTheLogSaysSo) {
